The viewer benchmarks time loading the 100,000-row dBase file only as a whole, so a slow result does not show whether reading the file or filling the database is to blame. Report the time of reading that same file by itself, beside the existing results.

The header comment sets up a comparison of two sides. One is the viewer loading the dBase file into its shadow database. The other is the least work for the same result: the file read with DbfFile, then one prepared INSERT per row in a single transaction. Both figures contain the reading of the file, and neither says how large that part is. If both grow together, the cause could be the dBase reader or SQLite. BM_Viewer_CodePageCells does not settle it, because it converts a single text in memory and touches no file.

I add BM_Viewer_DbaseFileRead, which constructs a DbfFile on clientes.dbf and calls readAll() in each iteration. I could instead pause the timer around the reading in the raw-insert benchmark, but that would change what an existing figure means and make it useless against earlier runs. A separate benchmark leaves those figures as they are. It uses the same folder from dbaseFolder(), the same three iterations and the same millisecond unit, so the results can be set side by side. The viewer's own loading probably goes through the same reader, but that still has to be checked before subtracting the new figure from the shadow one.

The folder is obtained before the loop, so making the file stays untimed even when this benchmark runs alone. The records are destroyed inside the timed loop, so the figure covers building and freeing them. The header says that every iteration starts from a fresh shadow or database file, which would not hold for a benchmark that only reads, so I limit that sentence to the iterations that load the file.

For example, the filter BM_Viewer_DbaseFileRead matches none of the three registered benchmarks today. With the new registration it gives one result over 3 iterations, with a rows counter of 100000. The name does not begin with BM_Viewer_DbaseRead, so a filter on that prefix still selects only BM_Viewer_DbaseReadPlusRawInserts. There is no behaviour to pin down in a test. It is enough to check that the benchmark builds and appears after the existing three.

@@ -1,10 +1,11 @@
 // The table viewer opening a dBase file of 100,000 rows: read and loaded into its private shadow
 // database (ViewerDatabase::open on the folder, then openTable), against the least that can be done
 // for the same result: the file read with DbfFile plus one prepared INSERT per row through SQLite's
-// C API, in one transaction, into the same table the engine makes (its triggers in place).
+// C API, in one transaction, into the same table the engine makes (its triggers in place). Reading
+// the file is timed alone too, to tell a slow reader from a slow load.
 //
-// The file is made once per run (untimed); every iteration starts from a fresh shadow or a fresh
-// database file.
+// The file is made once per run (untimed); every iteration that loads it starts from a fresh shadow
+// or a fresh database file.
 
 #include "support/conexiones.h"
 
@@ -103,6 +104,17 @@
     state.counters["rows"] = kRows;
 }
 
+// The same file read with DbfFile and nothing else: every record decoded, no database.
+void BM_Viewer_DbaseFileRead(benchmark::State& state)
+{
+    const QString path = dbaseFolder().filePath("clientes.dbf");
+    for (auto _ : state) {
+        const std::vector<engine::DbfRecord> records = engine::DbfFile(path).readAll();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["rows"] = kRows;
+}
+
 // A table's text cells one by one, as the Paradox and dBase readers and writers convert them.
 void BM_Viewer_CodePageCells(benchmark::State& state)
 {
@@ -120,6 +132,7 @@
 BENCHMARK(BM_Viewer_CodePageCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Viewer_DbaseIntoShadow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Viewer_DbaseReadPlusRawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Viewer_DbaseFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
